The route folder field accepts a file or folder dropped from the shell, but not one copied there. Someone who works from the keyboard can copy a folder in Explorer and tab to the field, yet Ctrl+V does nothing, because the edit is read-only. Ctrl+V and Shift+Insert should hand the path of the copied item to the owner just as a drop does, whether the edit or its button has the focus. When several items were copied, the first one counts. A held key should paste once, and the clipboard must keep its content.

The field has two ways to receive a folder today: the browse handler, reached by Alt+Down or the button, and the dropped handler, reached by WM_DROPFILES. The edit is read-only by design, because it shows a folder that was picked and never typed. The edit procedure has no case for WM_PASTE, so a paste goes to the edit's default handling, which refuses to change a read-only text. A folder copied in Explorer therefore has no way in, although the shell offers it in the same form as a drop.

That common form is what makes the feature small. Explorer puts copied files on the clipboard as CF_HDROP, and the handle behind that format is an HDROP, the type that TakeDroppedPath already reads. The dropped handler takes a plain path, and the owner decides what to do with it. A pasted path can go through the same handler, so the owner needs neither a new callback nor a new rule for what it accepts.

One part of TakeDroppedPath does not fit a paste: it ends with DragFinish, which frees the memory behind the HDROP. That is right for WM_DROPFILES, where the receiver must release the drop. A handle from GetClipboardData belongs to the clipboard, and freeing it would damage data that the user may still want to paste elsewhere. I therefore separate reading from releasing. FirstPath only reads, TakeDroppedPath calls it and then finishes the drop, and the paste uses FirstPath alone.

ReadPastedPath first asks IsClipboardFormatAvailable for CF_HDROP, so the clipboard is not opened when it holds only text or a picture. OpenClipboard can fail while another program has the clipboard open. In that case the function returns an empty path and the key press has no effect, which is a state the user can resolve by pressing again. I prefer that to a retry loop, which would block the window's thread inside a message handler.

The order inside that function matters as well. The path is copied into a std::wstring before CloseClipboard, because the handle must not be used after the clipboard is closed. The dropped handler runs only after ReadPastedPath has returned. The owner may well do something slow there or show a message, and no other program should find the clipboard locked during that time.

For the edit procedure I let WM_PASTE share the case of WM_DROPFILES. Only the source of the path differs: ReadPastedPath for one message, TakeDroppedPath for the other. The test for an empty path, the test for a missing handler and the return value of 0 then hold for both. Making WM_PASTE the central point also gives anything that sends this message to the edit the same result as the keys.

The keys need care, because Ctrl+V produces two messages. The press arrives as WM_KEYDOWN with wParam 'V', and TranslateMessage adds a WM_CHAR with the value 0x16. An edit control may answer that character by sending itself WM_PASTE. If I handled the press and passed the character on, one press could hand the path to the owner twice. The edit therefore pastes on WM_KEYDOWN and swallows the character 0x16.

I could instead act on the character and leave the press alone, but Shift+Insert produces no character, so that key would still need a WM_KEYDOWN case. The button is a second reason, since it can recognise the press with the same test. One function, IsPasteKey, answers for both controls. It rejects any press with Alt held, because AltGr counts as Ctrl plus Alt and serves to enter characters on many layouts. It also rejects Insert with Ctrl held, since Ctrl+Insert is the copy key.

A held key repeats, and an edit that takes text would simply insert the text again each time. Here each repeat would call the owner's handler with the same path, and the owner probably does real work for it. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT names that bit in the high word. A first press of V may carry an lParam of 0x002F0001, whose high word 0x002F lacks 0x4000. A repeat carries 0x402F0001, which has it, so it is swallowed without a paste.

The button is a tab stop of its own, so the focus can rest on it while the user still regards the whole as one field. Its procedure already sends WM_DROPFILES on to the edit, and I follow that pattern: when IsPasteKey accepts the press, the same WM_KEYDOWN goes to the edit with its wParam and lParam unchanged. The repeat test then exists in one place. Other keys, such as Space, still reach DefSubclassProc and work the button as before.

Take a clipboard that holds one copied folder, C:\Routes, with the focus in the edit. Under the present lines, Ctrl+V falls through to DefSubclassProc, the text stays as it is, and dropped is not called. Under the new lines, the press sends WM_PASTE, ReadPastedPath returns C:\Routes, and dropped receives that string once. The character 0x16 that follows ends with a return of 0. A later paste in Explorer still finds the folder, because nothing has freed the handle.

Now take a clipboard that holds only the text C:\Routes. IsClipboardFormatAvailable(CF_HDROP) is false, so the path is empty and dropped is not called. I leave text out on purpose. The field is meant to show a picked folder and not a typed one, and arbitrary text would need checks that a path from the shell does not. With two copied folders, FirstPath takes the one at index 0, exactly as it does for a drop of two items.

No declaration has to change, since the new functions are local to this translation unit and the procedures keep their signatures. The calls come from user32 and shell32, which the code already uses. The description at the top must mention the paste keys, because it lists what reaches the dropped handler. The tooltip texts are passed in by the owner, so whether they should mention the keys is a separate decision.

A test should put a CF_HDROP list on the clipboard, send WM_PASTE to the edit and expect one call of dropped with the first path. A second WM_PASTE should deliver the same path again, which shows that the clipboard's handle was not freed. A clipboard with text only should cause no call. The keys depend on GetKeyState, so a test of them needs real or injected input. It should cover both controls and a held Ctrl+V, which must give one call.

@@ -2,8 +2,9 @@
  * Builds the folder field from an edit and a sibling button, each subclassed with a pointer to the
  * FolderEdit so its procedure reaches the handlers. Alt+Down in the edit and a button click call
  * browse. A drop on either calls dropped with the first path; the button forwards its drops to the
- * edit. When the edit is sized, moved or gets a font, the button is placed again. WM_NCDESTROY
- * removes each subclass and clears its handle.
+ * edit. Ctrl+V or Shift+Insert in either does the same with a file or folder copied in the shell.
+ * When the edit is sized, moved or gets a font, the button is placed again. WM_NCDESTROY removes
+ * each subclass and clears its handle.
  */
 #include "window/win32/FolderEdit.h"
 
@@ -18,8 +19,12 @@
 
 constexpr UINT_PTR SubclassId = 1;
 
-// The first path of a drop; empty when it holds none. The drop is finished here, whatever it held.
-std::wstring TakeDroppedPath(HDROP drop) {
+// The character that WM_CHAR carries for Ctrl+V.
+constexpr WPARAM PasteCharacter = 0x16;
+
+// The first path of a drop or of the items copied in the shell; empty when there is none. The
+// handle is only read: releasing it is left to the caller.
+std::wstring FirstPath(HDROP drop) {
     std::wstring path;
     // Index 0xFFFFFFFF asks for the number of dropped items. The length that follows has no
     // terminator, so the buffer gets one more, and a copy counts only if it returns exactly
@@ -31,8 +36,45 @@
             path.assign(buffer.data(), length);
         }
     }
+    return path;
+}
+
+// The first path of a drop; empty when it holds none. The drop is finished here, whatever it held.
+std::wstring TakeDroppedPath(HDROP drop) {
+    std::wstring path = FirstPath(drop);
     ::DragFinish(drop);
     return path;
+}
+
+// The first path of the files and folders copied in the shell; empty when the clipboard holds none
+// or another program has it open.
+std::wstring ReadPastedPath(HWND edit) {
+    std::wstring path;
+    if (!::IsClipboardFormatAvailable(CF_HDROP) || !::OpenClipboard(edit)) {
+        return path;
+    }
+    // The clipboard keeps this handle, so it is not finished as a drop is. It is valid only until
+    // the clipboard is closed: the path is copied before that.
+    const HANDLE copied = ::GetClipboardData(CF_HDROP);
+    if (copied != nullptr) {
+        path = FirstPath(static_cast<HDROP>(copied));
+    }
+    ::CloseClipboard();
+    return path;
+}
+
+// Whether the key of a WM_KEYDOWN asks for a paste: Ctrl+V or Shift+Insert.
+bool IsPasteKey(WPARAM key) {
+    const auto isDown = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    // AltGr counts as Ctrl and Alt together, and enters characters on many keyboards.
+    if (isDown(VK_MENU)) {
+        return false;
+    }
+    if (key == 'V') {
+        return isDown(VK_CONTROL);
+    }
+    // Ctrl+Insert is the copy key.
+    return key == VK_INSERT && isDown(VK_SHIFT) && !isDown(VK_CONTROL);
 }
 
 } // namespace
@@ -104,6 +146,12 @@
     case WM_DROPFILES:
         // A drop on the button is a drop on the field.
         return ::SendMessageW(self->m_edit, message, wParam, lParam);
+    case WM_KEYDOWN:
+        // So is a paste: the button is a tab stop of its own and may have the focus.
+        if (IsPasteKey(wParam)) {
+            return ::SendMessageW(self->m_edit, message, wParam, lParam);
+        }
+        break;
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(button, ButtonProcedure, SubclassId);
         self->m_button = nullptr;
@@ -118,6 +166,23 @@
                                            DWORD_PTR data) {
     auto* self = reinterpret_cast<FolderEdit*>(data);
     switch (message) {
+    case WM_KEYDOWN:
+        if (IsPasteKey(wParam)) {
+            // A held key repeats, and each repeat would hand the same path on again: only the first
+            // press pastes.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                ::SendMessageW(edit, WM_PASTE, 0, 0);
+            }
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // Ctrl+V has pasted at its WM_KEYDOWN. Its character is swallowed, since the edit may answer
+        // it with a second WM_PASTE.
+        if (wParam == PasteCharacter) {
+            return 0;
+        }
+        break;
     case WM_SYSKEYDOWN:
         // Alt+Down arrives as WM_SYSKEYDOWN. It is swallowed here even without a browse handler,
         // so default system-key handling never sees it.
@@ -128,9 +193,15 @@
             return 0;
         }
         break;
-    case WM_DROPFILES: {
-        const std::wstring path = TakeDroppedPath(reinterpret_cast<HDROP>(wParam));
-        // A drop that gives no first path is still finished, and is ignored.
+    case WM_DROPFILES:
+    case WM_PASTE: {
+        // What is pasted is handed on as if it had been dropped. The clipboard is closed again
+        // before the handler runs.
+        const std::wstring path = message == WM_PASTE
+                                      ? ReadPastedPath(edit)
+                                      : TakeDroppedPath(reinterpret_cast<HDROP>(wParam));
+        // A drop that gives no first path is still finished, and is ignored. A paste that gives none
+        // is ignored too.
         if (!path.empty() && self->m_handlers.dropped) {
             self->m_handlers.dropped(path);
         }
